Saving the list of wheel calibrations changes steps that the operator has not touched. The rows carry each step as text with five significant digits, and saving stores the number read from that text. A stored step of 31.4159 mm therefore becomes 31.416 as soon as any row is added, renamed or deleted. The step scales distance along a profile, so the stored value should survive. A row whose step text still matches an existing entry, or the offered "Default", should keep that full step, also after a rename or reorder. Newly typed steps are stored as typed.

WriteCalibrations replaces the entries of a device type with the rows it is given. For each row it stores StrToFloatAnySep of the row's Step, so the text in the row is the only source of the number. That text comes from StepText, which formats with ffGeneral and a precision of 5. Any digit beyond the fifth significant one is gone before the row reaches the writer.

The loss needs no mistake by the operator. The device tab writes the complete list back, so adding one calibration also rewrites the others. An entry that was stored with more digits, by hand or by another program, is silently rounded by a save that was about a different row.

Take a section with one entry, named "Road", whose step is 31.4159. ReadCalibrations gives the row "31.416" and "Road". Under the present lines, writing that row back stores 31.416. With the new lines, the writer finds the stored entry whose StepText is "31.416" and whose name is "Road", and stores 31.4159 again. If the operator changes the text to "31.5", no entry matches and 31.5 is stored, exactly as today.

The most direct cure would be to give StepText more digits. I reject it because that text is what the operator sees in the list and in the question after a calibration run, and the settings code also puts it in front of the entry name. More digits would change all of those texts, and a fixed larger precision would only move the point at which digits are lost.

Carrying the full step inside TCalibrationRow would be cleaner in principle. However, that structure belongs to the header and is filled by callers with a step text and a name, so the change would spread to the window that edits the rows. The section still holds the full steps at the moment WriteCalibrations starts, so the writer can recover them itself without any change to its signature.

The order of operations matters here. WriteCalibrations deletes the old name and step keys before it writes the new ones, so the stored steps have to be read before the deletion loop. I therefore compute all the steps at the top of the block, right after the section name, and let the write loop pick them by index. The call stays inside the check for ttGPS, so a GPS list is still not written.

Matching on the step text alone is not enough. Suppose "Road" has 31.4159 and "Grass" has 31.4161. Both show as "31.416", and the present lines store 31.416 for both. If the operator deletes "Road", a search by text alone would give the remaining "Grass" row the step of "Road". With the name included in the comparison, "Grass" finds 31.4161.

Matching on the name and the text together is too strict on its own, because renaming a calibration leaves its step untouched and should not round it. So I use two passes. In the first pass, rows whose name and text both match take their entries. In the second pass, the rows that are still without a step may take a remaining entry with the same text. An entry is removed from the candidates once it has been taken, so a renamed row cannot use one that belongs to a row with an unchanged name.

Position plays no part in the match. Entries are renumbered from 0 on writing, and a deletion shifts every row after it, so an index comparison would go wrong in the most ordinary case. When two entries share both the name and the step text, they are taken in their stored order. This is right as long as both rows are still there, and if one of them was deleted, the rows hold nothing that could tell which one was meant.

One consequence should be stated openly. If a row is deleted and a new one is added with the same step text, the writer cannot distinguish that from a rename, so the new row receives the old full step. The same applies to an operator who types "31.416" over an entry that already shows "31.416". The stored number then still shows as the text in the row, so the difference lies below the displayed digits.

ReadStoredCalibrations is the right source for the lookup, because it is the same reader that ReadCalibrations uses to build the rows, so the texts agree by construction. For a type without entries it offers "Default" with the type's own wheel step. Writing that row back then also stores the full default instead of its rounded text, which is consistent with the rest. Infinite and NaN steps are left out of the match, so such rows still go through StrToFloatAnySep as they do now.

The stored format does not change: the keys, the count and the call to WriteFloat remain the same, and only the value passed for a matching row differs. WriteFloat probably writes up to 15 significant digits, as the general conversion does, which is ample for steps of this kind, but that still has to be checked. The comparison is quadratic in the number of entries, which is harmless for a list that an operator maintains by hand.

A test should store 31.4159, pass the result of ReadCalibrations to WriteCalibrations, and check the step through ReadStoredCalibrations, because the rows show "31.416" either way. Further cases should rename the row, reverse the order of two rows, and delete "Road" from the pair that shares "31.416". A row with a changed step text should store the typed number, and a text that is not a number should still store 0.

@@ -2,8 +2,9 @@
  * Keeps the list of wheel steps per device type in an ini section and does the arithmetic of a
  * calibration run. ReadStoredCalibrations is the base reader, and ReadCalibrations turns its
  * entries into text rows for editing. WriteCalibrations takes such rows back and replaces the
- * whole set, so it has to be given the complete list. CountAfterPulse and StepFromPulses hold no
- * state: the caller keeps the count between wheel reports.
+ * whole set, so it has to be given the complete list. The step text of a row is rounded, so a row
+ * that still shows the step of an entry gets that entry's full step back. CountAfterPulse and
+ * StepFromPulses hold no state: the caller keeps the count between wheel reports.
  */
 #include "acquisition/wheel_calibration.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace wheel_calibration {
 
@@ -40,10 +42,50 @@
   return -1;
 }
 
+// Takes the step of the first entry that shows the row's step text and, with sameName, has the
+// row's name too. The entry leaves the list, so that it serves one row only.
+std::optional<double> TakeStoredStep(std::vector<TStoredCalibration>& stored, const TCalibrationRow& row,
+                                     bool sameName) {
+  const auto entry = std::find_if(stored.begin(), stored.end(), [&](const TStoredCalibration& candidate) {
+    // "INF" and "NAN" are no steps worth keeping; such a row is read from its text.
+    if (!std::isfinite(candidate.Step)) return false;
+    if (sameName && candidate.Name != row.Name) return false;
+    return StepText(candidate.Step) == row.Step;
+  });
+  if (entry == stored.end()) return std::nullopt;
+  const double step = entry->Step;
+  stored.erase(entry);
+  return step;
+}
+
+// The step to store for each row, in the order of the rows: the full step of the entry the row
+// still shows, else the number in the row's text.
+std::vector<double> StepsOfRows(std::vector<TStoredCalibration> stored, const std::vector<TCalibrationRow>& rows) {
+  std::vector<std::optional<double>> kept(rows.size());
+  // Rows with an unchanged name choose first: 31.4159 and 31.4161 both show as "31.416", and only
+  // the name tells them apart. What is left over then serves the renamed rows. The position says
+  // nothing, since a deleted row moves all those after it.
+  for (const bool sameName : {true, false})
+    for (size_t b = 0; b < rows.size(); ++b)
+      if (!kept[b]) kept[b] = TakeStoredStep(stored, rows[b], sameName);
+
+  std::vector<double> steps;
+  steps.reserve(rows.size());
+  for (size_t b = 0; b < rows.size(); ++b) {
+    if (kept[b])
+      steps.push_back(*kept[b]);
+    else
+      steps.push_back(static_cast<double>(StrToFloatAnySep(rows[b].Step)));
+  }
+  return steps;
+}
+
 }  // namespace
 
 QString SectionOf(TTopoType type) { return QStringLiteral("Odometer_") + QString::number(static_cast<int>(type)); }
 
+// Five significant digits, for showing: 31.4159 gives "31.416", so the text alone does not give a
+// stored step back.
 QString StepText(double step) { return FloatToStrF(step, ffGeneral, 5, 2); }
 
 std::vector<TStoredCalibration> ReadStoredCalibrations(const TCustomIniFile* ini, TTopoType type) {
@@ -76,7 +118,8 @@
 }
 
 // The rows carry the shortened step text and no Stored flag: once written back, an offered
-// "Default" is an ordinary stored entry.
+// "Default" is an ordinary stored entry. WriteCalibrations finds the full step again by this text,
+// so both have to use StepText.
 std::vector<TCalibrationRow> ReadCalibrations(const TCustomIniFile& ini, TTopoType type) {
   std::vector<TCalibrationRow> rows;
   for (const TStoredCalibration& entry : ReadStoredCalibrations(&ini, type))
@@ -87,6 +130,9 @@
 void WriteCalibrations(TCustomIniFile& ini, TTopoType type, const std::vector<TCalibrationRow>& rows) {
   if (type != ttGPS) {
     const QString section = SectionOf(type);
+    // The full steps are only in the section itself, so they are fetched before its entries are
+    // deleted. For a type without entries this is the step of the offered "Default".
+    const std::vector<double> steps = StepsOfRows(ReadStoredCalibrations(&ini, type), rows);
     // The list replaces the entries (every one of which it was read with);
     // the section's other keys stay.
     for (const QString& key : ini.ReadSection(section))
@@ -97,7 +143,7 @@
     for (size_t b = 0; b < rows.size(); ++b) {
       const int i = static_cast<int>(b);
       ini.WriteString(section, NameKey(i), rows[b].Name);
-      ini.WriteFloat(section, StepKey(i), static_cast<double>(StrToFloatAnySep(rows[b].Step)));
+      ini.WriteFloat(section, StepKey(i), steps[b]);
     }
   }
 }
